The calculus catalogue test does not say enough when the catalogue and its table disagree. An unlisted routine in KVOL_MATH_LFD or KVOL_MATH_INT only shows up as a wrong total, with no id, and one that takes the place of a missing routine is not reported at all. A routine entered twice is also seen only in the total, and one bad topic header is reported again for every routine of its topic. Failures should name the unlisted or repeated routine, and topic headers should be judged separately, once per topic. No existing check may be lost.

The present test does three jobs in a single body. For each row of kExpected it scans the catalogue and compares the fields of the routine's entry. In the same scan it looks for the Kind "5" header of the row's topic. After the rows it walks the catalogue again and counts the entries that are not headers, expecting 12 for KVOL_MATH_LFD and 6 for KVOL_MATH_INT. The conditions are sound, but what they report is poor in several cases.

The weakest part is the closing count. It is the only check that looks from the catalogue towards the table, and it compares totals, not identities. Suppose KVOL_MATH_LFD gains a routine with id "099" that the table does not list. Today lfd becomes 13, EXPECT_EQ(lfd, 12) fails, and the message holds two numbers and no id. Whoever reads it has to dump the catalogue to learn which routine is the extra one.

The count can also be satisfied for the wrong reason. If routine "027" disappears and "099" takes its place, lfd is still 12 and that check passes. The row for "027" does fail through EXPECT_TRUE(found), so the test as a whole goes red, but nothing mentions "099". A renumbered routine therefore looks like a plain loss, although the useful fact is that one id went and another arrived.

Duplicates have a similar problem. The flag found is a bool, so a second entry for "027" with correct fields sets it to true again and passes every field comparison. Only the total notices, as 13 against 12, and again without an id. Making found an int and expecting exactly 1 turns this into a failure of the row itself. A missing routine gives 0 and a doubled one gives 2, so the one expectation covers both faults.

Demanding exactly one entry per row is safe for the program as it stands. The present test requires at least one entry for each listed routine, and the totals leave no room for extras. If the table has twelve distinct ids for the first module and six for the second, as its comment and the totals suggest, then each id must appear exactly once. The new expectation states something the old ones already imply together, but states it where the routine is known.

For the catalogue-to-table direction I want a separate test that collects the module and routine id of each row into a set of strings and then checks each non-header entry of the two modules against it. With "099" present, the failure reads that KVOL_MATH_LFD 099 is not listed in kExpected. When "099" replaces "027", that message appears beside the failing row for "027". Entries of the other modules are skipped, because this table says nothing about them. I keep the totals of 12 and 6 as literals: deriving them from the table would let a row and its routine vanish together unnoticed.

The header check belongs in its own test too. Today it runs inside the row loop, so the header of topic "140" is compared once for each row of that topic. If that header carried the name "Limit" where "Limits" is expected, the same mismatch would be printed for each of those rows, and its EXPECT_EQ has no label saying which row or topic it belongs to. Collecting module, topic id and topic name into a set reduces the rows to distinct topics, so a single wrong header entry gives a single mismatch. Keeping the name in the key matters: if two rows ever gave different names to one topic, both names would still be compared with the header, as they are now.

I do not want to claim more about headers than the present test does. It accepts any number of matching header entries as long as there is at least one and each has the padded name. TopicHeaderLine in generators/catalogue.h builds the header of a routine's topic, but its declaration does not say how often it lands in the catalogue. So the new test also asks for presence and a correct name, and leaves the number of headers alone.

Some messages inside the row loop need context as well. The comparisons of TopicId and TopicName carry x.title, but those of Title and Description carry nothing. A SCOPED_TRACE with the module and routine id at the top of each row labels all of them at once, including the new exactly-one check. That is better than extending each message by hand, because a comparison that somebody writes later in the loop gets the label for free. The header test uses the same device with the module and the topic id.

The obvious alternative is a value-parameterised suite with one test per row. It would isolate rows nicely, but it needs a fixture, a name generator and probably a printer for Expected, and it would reindent all the field comparisons. It would also not help with unlisted routines, which by definition have no row. Since EXPECT_ macros carry on after a failure, the loop already reports every bad row in one run. Keeping it also lets EveryRoutineDescribesItselfAsListed keep its name, so a test filter that mentions it still works.

Three tests need the same data, so reading the catalogue and splitting it into CatalogueEntry values moves into one small function in the anonymous namespace. Each test calls it and gets its own vector from a fresh GeneratorHub, so the tests share no state and can run alone or in any order. The cost is that the catalogue is read three times instead of once. That should be small, because the hub reads it from the describe blocks of the module tables without running the routines. The field comparisons also become simpler, since the loop runs over entries already split instead of parsing every line again for each row.

Some comments have to follow. The opening comment says the catalogue is read once and describes a last pass, the comment above kExpected places the counts at the end of the test, and the one above the row loop says a doubled id adds to the count below. All three would be wrong after the split. The standard headers for set, string, tuple and vector also have to be included, because the file now names those types directly. The structured binding in the header test needs C++17, which the inline constexpr constants in generators/catalogue.h already require.

@@ -1,12 +1,17 @@
 /*
- * Reads the generator catalogue once and checks each of the 18 routines listed in kExpected
+ * Reads the generator catalogue and checks each of the 18 routines listed in kExpected
  * against its entry: topic, subtopic, kind, the most-amount field where one is given, and the
- * title and description padded to fixed widths. For every listed routine the topic header entry
- * (Kind "5") of its module must also be there. A last pass counts the entries that are not headers
- * in each of the two modules, so the catalogue can hold no more routines of them than the table
- * lists.
+ * title and description padded to fixed widths; each must have exactly one entry. A second test
+ * looks for the header entry (Kind "5") of every listed topic. A third goes the other way: each
+ * entry of the two modules that is not a header must be listed in the table, and their number per
+ * module is fixed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "generators/catalogue.h"
 #include "generators/hub.h"
@@ -27,8 +32,8 @@
     const char* description;
 };
 
-// Twelve rows for KVOL_MATH_LFD and six for KVOL_MATH_INT, matching the counts checked at the end
-// of the test.
+// Twelve rows for KVOL_MATH_LFD and six for KVOL_MATH_INT, matching the counts checked in the last
+// test.
 const Expected kExpected[] = {
     {"KVOL_MATH_LFD", "027", "140", "Limits", "010", "3", "", "Limits involving rational functions",
      "Calculation of limits involving rational functions (the ratio of two polynomial functions). (3 types)"},
@@ -73,29 +78,30 @@
      "Area calculation involving two functions and/or parameters",
      "Area calculation involving two functions and/or a parameter using definite integrals. (4 types)"},
 };
+
+// Every entry of the catalogue, headers included, split into its fields.
+std::vector<CatalogueEntry> ReadEntries() {
+    GeneratorHub hub;
+    hub.ReadCatalogue();
+    std::vector<CatalogueEntry> entries;
+    for (const auto& line : hub.CatalogueList()) entries.push_back(ReadCatalogueEntry(line));
+    return entries;
+}
 } // namespace
 
 TEST(CalculusCatalogue, EveryRoutineDescribesItselfAsListed) {
-    GeneratorHub hub;
-    hub.ReadCatalogue();
-    int lfd = 0, integrals = 0;
+    const std::vector<CatalogueEntry> entries = ReadEntries();
     // Each expected row scans the whole list, so a routine id that appears twice in a module is
-    // checked at both entries and also adds to the count below.
+    // checked at both entries and then fails the number of entries found.
     for (const Expected& x : kExpected) {
-        bool found = false, header = false;
-        for (const auto& line : hub.CatalogueList()) {
-            const CatalogueEntry e = ReadCatalogueEntry(line);
+        SCOPED_TRACE(std::string(x.module) + " " + x.routine);
+        int found = 0;
+        for (const CatalogueEntry& e : entries) {
             if (e.moduleName != x.module) continue;
-            // Entries of Kind "5" are matched by topic alone and stand for the topic header; their
-            // name is padded to 80 like the routine topic names.
-            if (e.Kind == "5" && e.TopicId == x.topic) {
-                header = true;
-                EXPECT_EQ(e.TopicName, Utf8PadRight(x.topicName, 80));
-            }
             // Headers and entries of other routines are skipped, leaving only the entry of this
             // routine id in this module.
             if (e.Kind == "5" || e.RoutineId != x.routine) continue;
-            found = true;
+            ++found;
             EXPECT_EQ(e.TopicId, x.topic) << x.title;
             EXPECT_EQ(e.TopicName, Utf8PadRight(x.topicName, 80)) << x.title;
             EXPECT_EQ(e.SubtopicId, x.subtopic) << x.title;
@@ -110,15 +116,40 @@
             EXPECT_EQ(e.Title, Utf8PadRight(x.title, 80));
             EXPECT_EQ(e.Description, Utf8PadRight(x.description, 160));
         }
-        EXPECT_TRUE(found) << x.module << " " << x.routine;
-        EXPECT_TRUE(header) << x.module << " " << x.topic;
+        EXPECT_EQ(found, 1) << "entries of this routine in the catalogue";
     }
-    // Second pass: entries of Kind "5" are headers and are not counted as routines.
-    for (const auto& line : hub.CatalogueList()) {
-        const CatalogueEntry e = ReadCatalogueEntry(line);
+}
+
+TEST(CalculusCatalogue, EveryListedTopicHasItsHeader) {
+    const std::vector<CatalogueEntry> entries = ReadEntries();
+    // The rows of one topic fall together in the set, so each topic is looked up once.
+    std::set<std::tuple<std::string, std::string, std::string>> topics;
+    for (const Expected& x : kExpected) topics.emplace(x.module, x.topic, x.topicName);
+    for (const auto& [moduleName, topic, topicName] : topics) {
+        SCOPED_TRACE(moduleName + " topic " + topic);
+        bool header = false;
+        for (const CatalogueEntry& e : entries) {
+            if (e.moduleName != moduleName || e.Kind != "5" || e.TopicId != topic) continue;
+            header = true;
+            // The name in a header is padded to 80 like the routine topic names.
+            EXPECT_EQ(e.TopicName, Utf8PadRight(topicName, 80));
+        }
+        EXPECT_TRUE(header) << topicName;
+    }
+}
+
+TEST(CalculusCatalogue, HoldsOnlyListedRoutines) {
+    std::set<std::string> listed;
+    for (const Expected& x : kExpected) listed.insert(std::string(x.module) + " " + x.routine);
+    int lfd = 0, integrals = 0;
+    for (const CatalogueEntry& e : ReadEntries()) {
+        // Entries of Kind "5" are headers and are not counted as routines.
         if (e.Kind == "5") continue;
         if (e.moduleName == "KVOL_MATH_LFD") ++lfd;
-        if (e.moduleName == "KVOL_MATH_INT") ++integrals;
+        else if (e.moduleName == "KVOL_MATH_INT") ++integrals;
+        else continue;
+        const std::string label = e.moduleName + " " + e.RoutineId;
+        EXPECT_EQ(listed.count(label), 1u) << label << " is not listed in kExpected";
     }
     EXPECT_EQ(lfd, 12);
     EXPECT_EQ(integrals, 6);
